`CheckPictureOptions` is meant to tell whether the picture options can be carried out before anything is rendered, but it accepts some that rendering then refuses. A 1920x1080 picture with `--aspect 4:3` passes the check and fails only once the picture command runs. The size and anti-aliasing rules are also written out twice, so the two can drift apart.

The check and the picture command should reach the same verdict with the same message, from a single set of rules. The check must leave the show untouched. Pictures, printed lines, and the bench's own refusals should stay as they are.

`CheckPictureOptions` works out the width, height and anti-aliasing level for itself, tests them against 1 to 4096 and 0 to 100, and throws the values away. `ApplySettings` then works out the same three values from the same defaults, tests them against the same limits with the same messages, and keeps them. The picture command calls both, one after the other.

The two are not equal, though. `ApplySettings` also calls `ChooseFrameShape`, which can refuse an `--aspect` that does not suit the size. `CheckPictureOptions` never makes that call. Its header promises to check the picture options against the show without rendering or writing anything, and a refused shape is exactly the sort of answer it should give. The command-line layer calls `CheckPictureOptions` on its own as well as running the picture command, so a wrong yes there matters.

Take width 1920, height 1080 and an aspect of 0.75, with a `.png` name that has no `#`. Under the present lines the size is within 4096, the anti-aliasing comes from the show, the name has no `#`, and the check returns true. `RenderPicturesCommand` then gets past the check, enters `ApplySettings`, and fails with the reason from `ChooseFrameShape`. The same options therefore get two different verdicts, depending on which function is asked.

The smallest repair would be to add a `ChooseFrameShape` call to `CheckPictureOptions`. I don't want that, because it would create a third duplicated rule next to the two that already exist. The gap is there because the rules are written twice, and the next rule added to one side could go missing from the other in the same way.

Calling `ApplySettings` from the check is not possible either. It takes a non-const `Show&` and finishes with `SetFrameAspect`, while the check receives a `const Show&` and must not alter the show. Resolving a value and applying it to the show have to be separated before the rules can be shared.

So I settle everything a run needs into one value, `PicturePlan`: the settings including the aspect, the name pattern, whether it is a sequence, and which frames this run renders. `PlanPictures` fills it from a `const Show&` or returns false with a message. `CheckPictureOptions` makes a plan and discards it, and `RenderPicturesCommand` makes a plan and carries it out. After that the two cannot disagree about the options, because they ask the same function.

`ApplySettings` becomes two functions, `ResolveRaster` for size, anti-aliasing and depth, and `ResolveAspect` for the shape. One function would be shorter, but it would change which message wins when two options are wrong. Today a sequence with names that are too long and an unsuitable aspect is refused for the names, because the aspect is looked at after the whole check. With two functions, `PlanPictures` can resolve the aspect last and keep that order for both kinds of picture.

The bench needs the settings but no output name, so it must not go through `PlanPictures`, which refuses an empty `outPath`. It calls the two resolvers directly and then `SetFrameAspect`. That is the same sequence of steps `ApplySettings` performs for it now, so its refusals and their messages do not change.

In the plan I store the first frame and a count rather than an end. The present code passes an `int64_t` end because a single picture may ask for the largest frame number, where `frame + 1` does not fit an `int32_t`. With a count of 1 the loop computes `first + 0` and never forms the number after the last frame. `Last()` is written as `first + (count - 1)` for the same reason, since `first + count` would overflow for that frame.

The `--part` share moves into the plan too, because it decides which frames the run renders. A sequence of 10 frames from 0 whose share is 5 to 10 gives `first` 5 and `count` 5. The closing line then says frames 5 to 9 and 5 pictures, as `range.end - 1` and `range.end - range.first` give today. The full length stays in `sequenceFrames`, because the message about an empty share quotes the whole sequence and not the share.

An empty share is not an error. `MovieShareOf` can return one when there are more parts than frames, and today the command prints that the part has no frames and returns `StepDone()`. I keep that: the plan succeeds with a count of 0, `CheckPictureOptions` still accepts it, and the command prints the same text before any rendering starts. A `--part` given with a name that has no `#` is ignored today, and it stays ignored because only the sequence branch looks at `options.part`.

`SetFrameAspect` now has two call sites, one in the picture command and one in the bench, each placed after everything has been accepted. In the picture command it comes before the test for an empty share, which matches the present order. A refused run leaves the show's shape alone, as it does now, since `ApplySettings` returns before setting it when `ChooseFrameShape` says no.

`RenderSequence` takes the plan instead of four loose arguments, and its comment has to follow, because it speaks of `first .. end - 1` and of a `pattern` parameter. `PlanPictures` sits in a second unnamed namespace just before `CheckPictureOptions`, so the name and path checks can stay where they are instead of moving up the file. I also have to make sure that `ReadSettingInt` is harmless at the point where the command line runs its check. It only reads text held in memory, so the worst case is the default 7500.

A test should call `CheckPictureOptions` with 1920x1080 and aspect 0.75, expect false with a message that is not empty, and confirm that `show.frameAspect` has not changed. It should then expect `RenderPicturesCommand` to fail with the same text. A second case should use the same options with a `#` pattern, because the sequence branch reaches `ResolveAspect` by its own return. A part with an empty share should still pass the check and give status 0. For the single picture, the largest `int32_t` as `--frame` is worth pinning down, since the count replaces the 64-bit end there.

@@ -23,15 +23,30 @@
     int height = 486;
     int antiAliasing = 0;
     int bitsPerPixel = 24;  // 32: the chart over a transparent background
+    float aspect = 0.75f;   // the frame's height / width
+};
+
+// What a picture run renders and writes, settled before it starts: the one
+// answer both the check and the run go by.
+struct PicturePlan {
+    PictureSettings settings;
+    std::string pattern;         // the picture's name, or the sequence's with its "#"
+    bool sequence = false;       // `pattern` has a "#"
+    int32_t sequenceFrames = 1;  // of the whole sequence, whatever --part says
+    int32_t first = 0;           // the first frame of this run
+    int32_t count = 1;           // its frames; 0 when its --part has none
+
+    // Never forms the number after the last frame, which may not exist.
+    int32_t Last() const { return first + (count - 1); }
 };
 
 // Two encoders keep up with the renderer for PNG; the files of a sequence
 // are independent, so they are written side by side.
 constexpr int kWriterThreads = 2;
 
-// Size, anti-aliasing and aspect from the options or their defaults; false
+// Size, anti-aliasing and depth from the options or their defaults; false
 // with a message for values out of range.
-bool ApplySettings(Show& show, const RenderOptions& options, PictureSettings& out, std::string& error) {
+bool ResolveRaster(const Show& show, const RenderOptions& options, PictureSettings& out, std::string& error) {
     out.width = options.width.value_or(720);
     out.height = options.height.value_or(show.frameRate == kRatePal ? 576 : 486);
     if (out.width < 1 || out.height < 1 || out.width > 4096 || out.height > 4096) {
@@ -43,14 +58,16 @@
         error = "--aa must be 0 to 100";
         return false;
     }
-    float aspect = 0.0f;
-    const auto stored = static_cast<float>(ReadSettingInt(kSettingAspectMode, 7500) * 0.0001);
-    if (!ChooseFrameShape(out.width, out.height, options.aspect, stored, aspect, error)) {
-        return false;
-    }
-    SetFrameAspect(show, aspect);
     out.bitsPerPixel = options.alpha ? 32 : 24;
     return true;
+}
+
+// The frame's shape for the size already in `out`, from --aspect or the
+// setting; false with a message when that size refuses the shape asked for.
+// The caller passes the shape on to the show.
+bool ResolveAspect(const RenderOptions& options, PictureSettings& out, std::string& error) {
+    const auto stored = static_cast<float>(ReadSettingInt(kSettingAspectMode, 7500) * 0.0001);
+    return ChooseFrameShape(out.width, out.height, options.aspect, stored, out.aspect, error);
 }
 
 bool SavePicture(const CDib& picture, const std::string& path) {
@@ -66,18 +83,18 @@
     return IsPictureKind(FileKindOf(path));
 }
 
-// Renders frames first .. end - 1 (one picture when `pattern` has no "#");
+// Renders the frames of `plan` (one picture when its pattern has no "#");
 // the pictures are encoded and written by worker threads while the next
 // frames render. The renderer places each frame's light through the chart
 // of the frame before it, so a run that starts later needs no frame drawn
 // before its first: every picture looks as it does in a run from frame 0
 // (and as the movie shows it).
-StepResult RenderSequence(Show& show, const PictureSettings& s, const std::string& pattern, int32_t first,
-                          int64_t end) {
+StepResult RenderSequence(Show& show, const PicturePlan& plan) {
+    const PictureSettings& s = plan.settings;
     PictureQueue queue(SavePicture, kWriterThreads, kWriterThreads + 2, s.bitsPerPixel);
-    // `end` is past the last frame, which may be the largest frame number.
-    for (int64_t at = first; at < end; ++at) {
-        const auto frame = static_cast<int32_t>(at);
+    // Counted from 0: the last frame may be the largest frame number.
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const int32_t frame = plan.first + i;
         CDib* picture = queue.Free();
         if (!picture) {
             break;
@@ -86,7 +103,7 @@
             queue.Finish();
             return StepFailed(GLUnavailableMessage());
         }
-        queue.Submit(picture, SequenceName(pattern, frame));
+        queue.Submit(picture, SequenceName(plan.pattern, frame));
     }
     std::string failed = queue.Finish();
     if (!failed.empty()) {
@@ -134,7 +151,12 @@
     return WriteWholeFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
 }
 
-bool CheckPictureOptions(const Show& show, const RenderOptions& options, std::string& error) {
+namespace {
+
+// Settles what the options ask for against the show, which stays as it is;
+// false with a one-line message when any of it is refused. The shape is
+// looked at last, so a wrong name, size or range is named first.
+bool PlanPictures(const Show& show, const RenderOptions& options, PicturePlan& plan, std::string& error) {
     if (options.outPath.empty()) {
         error = "no output picture given (-o OUT.png)";
         return false;
@@ -143,19 +165,14 @@
         error = "the picture name must end in .png, .bmp or .tga: " + TerminalText(options.outPath);
         return false;
     }
-    const int width = options.width.value_or(720);
-    const int height = options.height.value_or(show.frameRate == kRatePal ? 576 : 486);
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        error = "--size must be between 1x1 and 4096x4096";
-        return false;
-    }
-    const int antiAliasing = options.antiAliasing.value_or(show.antiAliasing);
-    if (antiAliasing < 0 || antiAliasing > 100) {
-        error = "--aa must be 0 to 100";
-        return false;
-    }
-    if (options.outPath.find('#') == std::string::npos) {
-        return true;
+    if (!ResolveRaster(show, options, plan.settings, error)) {
+        return false;
+    }
+    plan.pattern = options.outPath;
+    plan.sequence = plan.pattern.find('#') != std::string::npos;
+    if (!plan.sequence) {
+        plan.first = options.frame.value_or(0);
+        return ResolveAspect(options, plan.settings, error);
     }
     SequenceRange range = PictureRange(show, options);
     error = RangeOrderProblem(range.first, range.end, options.end.has_value());
@@ -172,40 +189,48 @@
                 " characters: " + TerminalText(SequenceName(options.outPath, range.end - 1));
         return false;
     }
-    return true;
+    plan.sequenceFrames = range.end - range.first;
+    plan.first = range.first;
+    plan.count = plan.sequenceFrames;
+    if (options.part) {
+        const MovieShare share = MovieShareOf(plan.sequenceFrames, *options.part, options.parts);
+        plan.first += share.first;
+        plan.count = share.Count();
+    }
+    return ResolveAspect(options, plan.settings, error);
+}
+
+}  // namespace
+
+bool CheckPictureOptions(const Show& show, const RenderOptions& options, std::string& error) {
+    PicturePlan plan;
+    return PlanPictures(show, options, plan, error);
 }
 
 StepResult RenderPicturesCommand(Show& show, const RenderOptions& options) {
-    PictureSettings settings;
+    PicturePlan plan;
     std::string error;
-    if (!CheckPictureOptions(show, options, error) || !ApplySettings(show, options, settings, error)) {
+    if (!PlanPictures(show, options, plan, error)) {
         return StepFailed(error);
     }
-    if (options.outPath.find('#') == std::string::npos) {
-        const int32_t frame = options.frame.value_or(0);
-        StepResult result = RenderSequence(show, settings, options.outPath, frame, int64_t{frame} + 1);
-        if (result.Ok()) {
-            std::printf("Picture made: %s (frame %d%s)\n", TerminalText(options.outPath).c_str(), frame,
-                        options.frame ? "" : "; --frame N renders another");
-        }
+    SetFrameAspect(show, plan.settings.aspect);
+    if (options.part && plan.count == 0) {
+        std::printf("part %d/%d has no frames to render: the sequence has %d frames\n", *options.part,
+                    options.parts, plan.sequenceFrames);
+        return StepDone();
+    }
+    StepResult result = RenderSequence(show, plan);
+    if (!result.Ok()) {
         return result;
     }
-    SequenceRange range = PictureRange(show, options);
-    if (options.part) {
-        MovieShare share = MovieShareOf(range.end - range.first, *options.part, options.parts);
-        if (share.Count() == 0) {
-            std::printf("part %d/%d has no frames to render: the sequence has %d frames\n", *options.part,
-                        options.parts, range.end - range.first);
-            return StepDone();
-        }
-        range = SequenceRange{range.first + share.first, range.first + share.end};
-    }
-    StepResult result = RenderSequence(show, settings, options.outPath, range.first, range.end);
-    if (result.Ok()) {
+    if (plan.sequence) {
         std::printf("Pictures made: %s to %s (frames %d to %d, %d pictures)\n",
-                    TerminalText(SequenceName(options.outPath, range.first)).c_str(),
-                    TerminalText(SequenceName(options.outPath, range.end - 1)).c_str(), range.first, range.end - 1,
-                    range.end - range.first);
+                    TerminalText(SequenceName(plan.pattern, plan.first)).c_str(),
+                    TerminalText(SequenceName(plan.pattern, plan.Last())).c_str(), plan.first, plan.Last(),
+                    plan.count);
+    } else {
+        std::printf("Picture made: %s (frame %d%s)\n", TerminalText(plan.pattern).c_str(), plan.first,
+                    options.frame ? "" : "; --frame N renders another");
     }
     return result;
 }
@@ -213,9 +238,10 @@
 StepResult RenderBenchCommand(Show& show, const RenderOptions& options) {
     PictureSettings settings;
     std::string error;
-    if (!ApplySettings(show, options, settings, error)) {
+    if (!ResolveRaster(show, options, settings, error) || !ResolveAspect(options, settings, error)) {
         return StepFailed(error);
     }
+    SetFrameAspect(show, settings.aspect);
     CDib picture(16, 16, 8);
     if (!RenderShowFrame(show, 0, settings.width, settings.height, 0, picture)) {
         return StepFailed(GLUnavailableMessage());
